The interaction tests in the player's window mostly show what happens when a gesture succeeds. When nothing should happen, they cover only a drag released outside the window. A player that ran T's action for a near miss, moved a picture that is not draggable, hid H on a plain click on T, or ran K for a key with no mapping would still pass.

Please cover these four situations with real pointer and key input, including "k" after its mapping has been taken away. Each check must fail reliably, not pass because it looked too early. Existing checks keep their strength.

The drag test proves the positive path: P goes onto T, T hides H, and the key "k" brings H back. For refusals, the header comment names a single case, the drag released outside the window. The conditions that make a drop or a key press legitimate are therefore mostly exercised when they hold, and hardly at all when they do not.

Four conditions matter to somebody who builds such a stack. The drop needs P's centre over T, P moves only if it is draggable, T is marked drop-off-only, and a key needs a mapping. If the player lost any one of them, the positive path would still work, because every condition is met there. I want one case for each, in the same window and with the same XTest input.

The near miss needs carefully chosen numbers. P starts at x 340 and is 80 wide, and T starts at x 540. A way of 140 puts P from 480 to 560, so it overlaps T by 20 points, while its centre and the pointer are at 520. The comment in the stack builder says the drop looks under P's centre, so T must not run. A player that tested for overlapping frames would run it, and this case would catch that.

I split that way over `kDragSteps`, which gives 7 points a step and so whole pointer coordinates all along. A way of 160 would put the centre at exactly 540, on T's edge, and the case would then depend on how `rectContainsPoint` treats a boundary. I also assert the geometry before the window opens, so that a later change to the frames cannot quietly turn the near miss into a hit or into a drag that never touches T.

A missed drop is still a move. P should sit exactly 140 points further right, the window should look like the rendered card with P there and H shown, and there should be one more undo step, named "Move". I check those as well as the absence of T's action, since a case that only looked for nothing happening would also pass if the drag were ignored altogether.

I do not compare the whole `finished` list in that case. The drag onto T already expects a click report from P, although P has no click actions, and a near miss probably gives the same report. What matters is that T's default event does not appear, so I count that one entry. `runsOf` builds the same text that the observer stores, the object's name, a space and the event type, and counts it with `std::count`, which is why `<algorithm>` comes in.

The picture that must not move needs a stack in which P is not draggable. Today the builder calls `p->setDraggable(true)` unconditionally. I considered changing the object after opening, but then the case would depend on the running layer noticing the change. A `pDraggable` parameter on `interactionStack` and on `open`, true by default, puts the property into the saved file, where a player would meet it. Calls that do not pass it build the same stack as before.

The harder question is when to look. For an expected change the tests wait until it happens, but here no change comes. Waiting for an empty event queue is not enough by itself, because the queue may also be empty before the X server has delivered the input. A fixed pause would be slow and still only a guess.

So I follow the gesture with a click on A, which is already known to lead to card 2. The X server delivers input in the order it was sent, so once card 2 is current, the earlier gesture has been taken from the queue. `clickAToReachCardTwo` sends that click, waits for the card and then calls `settled`, so any action the gesture had wrongly started has also ended. The near miss does not need this, because P's own movement is something to wait for.

I considered using "k" as the closing input instead. It would spoil the evidence, because K's action shows H: if T had wrongly hidden H, pressing "k" would make it visible again before the check. A's action only changes the card, so `isHidden("H")` still says something afterwards, and the count of T's runs backs it up.

For the click on T, I expect that T's default event does not run and that H stays shown. I leave open whether the layer reports an empty click for T, since that is a detail the case has no reason to fix. The same holds for the press on the fixed P, where the origin must still be `kFrameP.origin` although the pointer travels the full 200 points onto T.

The key cases can be stricter. With "k" mapped to K, pressing "j" and then clicking A must leave exactly one entry in `finished`, the click of A. With the mappings removed before "k" is pressed, the list must be the same. If the context ran K for any key, or kept K after `removeKeyMappings`, an entry for K's default event would come first and the comparison would fail. The context's own description of key events supports this: without a highlighted special-access object, the key's object is the mapped one, or null.

These cases need the key input that the drag test currently spells out inline: move the pointer over A, look up the key code, send down and up, flush. I move that into `pressKey`, together with the remark that the key goes to the window under the pointer. The drag test then calls `pressKey(XK_k)` right after `finished.clear()`, so it sends the same events in the same order, and its expectations stay as they are.

All of this stays within the fixture, the stack builder and the cases. The header comment gains a sentence about the counterparts, because it serves as the summary of what the suite covers. One assumption still has to be confirmed by running the suite: that a press on a P that is not draggable has no side effect that makes the following click miss A. If it had one, the wait for card 2 would time out and the case would fail visibly, not pass by accident.

@@ -4,7 +4,9 @@
 // shape T whose action hides H, the shape H and a shape K whose action shows H again, reached by
 // the key "k". A click on A shows card 2 as render_cards draws it; dragging P onto T moves it by
 // exactly the pointer's way, makes T hide H and leaves one "Move" step; "k" brings H back; a
-// drag released outside the window runs nothing.
+// drag released outside the window runs nothing. The counterparts: P stopped short of T moves
+// without a drop, a P that is not draggable stays in place, a click on T does not hide H, and a
+// key without a mapping runs nothing.
 #include "../deckcore/FolderFixture.h"
 #include "PlayerPackageTestSupport.h"
 #include "deckcore/actions/KXActionEvent.h"
@@ -44,6 +46,7 @@
 #include "tests/support/CardRendering.h"
 #include "tests/ui/UITestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -91,8 +94,9 @@
 }
 
 // The headline stack with P at `pOrigin` and H shown or hidden: the file the player opens, and
-// the copies whose pictures tell what the window must show after each step.
-plat::Ref<KXStack> interactionStack(plat::Point pOrigin, bool hHidden)
+// the copies whose pictures tell what the window must show after each step. Without `pDraggable`
+// P is a picture fixed in its place.
+plat::Ref<KXStack> interactionStack(plat::Point pOrigin, bool hHidden, bool pDraggable = true)
 {
     auto stack = KXUserObject::defaultObject<KXStack>();
     stack->setQuorCardSize(plat::Size(kCardWidth, kCardHeight));
@@ -125,7 +129,7 @@
     auto* geometry = plat::query<KXMutableGeometryAttributes>(p.get());
     geometry->setSize(kFrameP.size);
     geometry->setAffineTransform(plat::transformMakeTranslation(pOrigin.x, pOrigin.y));
-    p->setDraggable(true);
+    p->setDraggable(pDraggable);
 
     // T below P, so that P is drawn over it and the drop looks under P's centre.
     for (KXNode* node : { static_cast<KXNode*>(a.get()), static_cast<KXNode*>(t.get()), static_cast<KXNode*>(p.get()),
@@ -206,9 +210,9 @@
 
     // Saves the headline stack, opens it as the player opens a file, shows its window and sets the
     // key mapping "k" → K in the document's run context (key-mapper actions make them in a stack).
-    void open()
-    {
-        const fs::path path = save(interactionStack(kFrameP.origin, false).get(), "Interaction.stack");
+    void open(bool pDraggable = true)
+    {
+        const fs::path path = save(interactionStack(kFrameP.origin, false, pDraggable).get(), "Interaction.stack");
         document = plat::make<KXPlayerDocument>();
         document->setFilePath(path);
         document->setFileType(KXDocumentType);
@@ -282,6 +286,28 @@
         XFlush(d);
     }
     void click(plat::Point at) { drag(at, {}, 0); }
+    // The key goes to the window under the pointer (no window manager gives the focus).
+    void pressKey(KeySym key)
+    {
+        movePointer(centreOf(kFrameA));
+        Display* d = quortest::xDisplay();
+        const KeyCode code = XKeysymToKeycode(d, key);
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
+        XFlush(d);
+    }
+    // Ends a case in which nothing should happen: input arrives in the order it was sent, so
+    // once this click has led to card 2, everything sent before it has been handled too.
+    bool clickAToReachCardTwo()
+    {
+        click(centreOf(kFrameA));
+        return quortest::runUntil([&] { return document->currentCard() == cardAt(stack, 1); }) && settled();
+    }
+    // How often the actions of the object for the event were reported as finished.
+    long runsOf(const std::string& name, const std::string& eventType) const
+    {
+        return long(std::count(finished.begin(), finished.end(), name + " " + eventType));
+    }
 
     // Until the engine is idle again and the window has been drawn.
     bool settled()
@@ -377,14 +403,8 @@
     EXPECT_EQ(undo->undoGroupCount(), stepsBefore + 1);
     EXPECT_EQ(undo->undoActionName(), "Move");
 
-    // The key goes to the window under the pointer (no window manager gives the focus).
     finished.clear();
-    movePointer(centreOf(kFrameA));
-    Display* d = quortest::xDisplay();
-    const KeyCode k = XKeysymToKeycode(d, XK_k);
-    XTestFakeKeyEvent(d, k, True, 0);
-    XTestFakeKeyEvent(d, k, False, 0);
-    XFlush(d);
+    pressKey(XK_k);
     ASSERT_TRUE(quortest::runUntil([&] { return !isHidden("H"); }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(finished, std::vector<std::string> { std::string("K ") + kKXDefaultActionEventType });
@@ -392,6 +412,75 @@
     shown = shownCard();
     ASSERT_TRUE(shown);
     EXPECT_LE(testsupport::largestDifference(shown.get(), withH.get()), 2) << "card 1 with H";
+}
+
+TEST_F(InteractionHeadlineWindow, PStoppedShortOfTMovesWithoutADrop)
+{
+    // P ends over T's left part, while its centre and the pointer are still left of T.
+    constexpr double kShortWay = 140;
+    const plat::Point missed { kFrameP.origin.x + kShortWay, kFrameP.origin.y };
+    const plat::Rect landed { missed, kFrameP.size };
+    ASSERT_GT(landed.origin.x + landed.size.width, kFrameT.origin.x);
+    ASSERT_FALSE(plat::rectContainsPoint(kFrameT, centreOf(landed)));
+    const auto moved = rendered(missed, false);
+    ASSERT_TRUE(moved);
+    ASSERT_NO_FATAL_FAILURE(open());
+    plat::UndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo);
+    const size_t stepsBefore = undo->undoGroupCount();
+
+    drag(centreOf(kFrameP), { kShortWay / kDragSteps, 0 }, kDragSteps);
+    ASSERT_TRUE(quortest::runUntil([&] { return originOf("P") != kFrameP.origin; }));
+    ASSERT_TRUE(quortest::runUntil([&] { return plat::EventQueue::count() == 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(originOf("P"), missed);
+    EXPECT_EQ(runsOf("T", kKXDefaultActionEventType), 0);
+    EXPECT_FALSE(isHidden("H"));
+    EXPECT_EQ(document->currentCard(), first);
+    // The move itself counts as any other.
+    EXPECT_EQ(undo->undoGroupCount(), stepsBefore + 1);
+    EXPECT_EQ(undo->undoActionName(), "Move");
+    auto shown = shownCard();
+    ASSERT_TRUE(shown);
+    EXPECT_LE(testsupport::largestDifference(shown.get(), moved.get()), 2) << "card 1 with P short of T";
+}
+
+TEST_F(InteractionHeadlineWindow, APThatIsNotDraggableStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    // The way that drops a draggable P on T.
+    drag(centreOf(kFrameP), { kDragWay / kDragSteps, 0 }, kDragSteps);
+    ASSERT_TRUE(clickAToReachCardTwo());
+    EXPECT_EQ(originOf("P"), kFrameP.origin);
+    EXPECT_EQ(runsOf("T", kKXDefaultActionEventType), 0);
+    EXPECT_FALSE(isHidden("H"));
+}
+
+TEST_F(InteractionHeadlineWindow, AClickOnTDoesNotHideH)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(centreOf(kFrameT));
+    ASSERT_TRUE(clickAToReachCardTwo());
+    EXPECT_EQ(runsOf("T", kKXDefaultActionEventType), 0);
+    EXPECT_FALSE(isHidden("H"));
+}
+
+TEST_F(InteractionHeadlineWindow, AKeyWithoutAMappingRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Only "k" is mapped.
+    pressKey(XK_j);
+    ASSERT_TRUE(clickAToReachCardTwo());
+    EXPECT_EQ(finished, std::vector<std::string> { std::string("A ") + kKXClickActionEventType });
+}
+
+TEST_F(InteractionHeadlineWindow, KeyKRunsNothingOnceItsMappingIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    document->actionExecutionContext()->removeKeyMappings();
+    pressKey(XK_k);
+    ASSERT_TRUE(clickAToReachCardTwo());
+    EXPECT_EQ(finished, std::vector<std::string> { std::string("A ") + kKXClickActionEventType });
 }
 
 TEST_F(InteractionHeadlineWindow, ADragReleasedOutsideTheWindowRunsNothing)
